The peer program is meant to prove that long messages survive lost and reordered datagrams, but its test content repeats every 256 bytes. Whole fragments of a message are therefore identical, and a message put together in the wrong order still counts as correct. Make the content reveal a misplaced, doubled or dropped fragment. A failed run also says only "FAILED" and a count. It should explain on the error output what is wrong with the messages, and whether the peer never connected or gave up on time. Standard output and exit statuses must stay as they are.

The weak point is the formula in messageOf. Each byte is i * 31 plus a constant for the message number and the side, cut to eight bits. Since 31 is odd, the sequence runs through all 256 values and then starts again, so the text has a period of exactly 256 bytes. The 5000-byte and 50000-byte messages are the same 256 bytes over and over.

That matters because of how messages travel. Node::MAX_FRAGMENT is 512, a multiple of 256, so the full fragments of one message probably all carry the same payload. If the receiver swapped two of them, or filed one twice and lost another, the assembled text would be equal to the expected one. The comparison in run would accept it, although ordered reassembly is precisely what a test with resend requests is there to check.

A concrete case is message 1 from the server. The byte at position 512 is 512 * 31 + 7 + 101 modulo 256, which is 108. The byte at position 1024 is also 108, and the same holds for every following pair. Exchanging the 512 bytes at those two positions changes nothing, so the present check still says OK.

The cure is to let the position beyond the period enter the value. I add the number of the 256-byte block, multiplied by 17, to every byte. In the same example, position 512 lies in block 2 and gives 108 + 34 = 142, while position 1024 lies in block 4 and gives 108 + 68 = 176. The exchanged fragments now differ from the expected text at every byte.

This separates all blocks within a message, not just neighbouring ones. The factor 17 is odd, so two block numbers give the same offset modulo 256 only when they are 256 or more apart. The longest message has 50000 bytes, which makes 196 blocks, so no two of them share an offset. The 5-byte message lies wholly in block 0 and keeps the content it has today.

I considered a pseudo-random generator with a seed for each message. It would also remove the period, but a plain arithmetic formula lets me work out any byte by hand and needs no state shared by the two processes. Both sides derive sent and expected text from the same messageOf, so changing the formula needs no agreement beyond running the same program on both ends. The sizes stay the same, and so does the traffic they cause.

The second gap is what a failure tells. The verdict stops at the first message that is not equal and prints FAILED with the number received. Somebody who gets "FAILED received 3" cannot tell a swapped pair of messages from a corrupted byte or a truncated text. With two processes and up to two minutes of running time, repeating the run to find out is slow, and a loss pattern may not come back.

So the verdict should look at all three places and describe each one that is wrong. The simplest case is a text that is equal to another of the three messages, which points at message ordering rather than fragment ordering. Otherwise I report a wrong length, if there is one, and the first wrong byte. A text that is only cut short has no wrong byte within the common part, and the length line already says everything there is to say about it.

The new content makes one further statement possible. At the first wrong byte I can take the next 256 received bytes and search for them in the expected text. For the exchange above, the program says that message 1 from byte 512 on holds what belongs at byte 1024. A piece of that length occurs at most once in a message, because the offset jumps by 17 at each block border, and the place of that jump together with the values fixes the position. With fewer than 256 bytes left the match could be accidental, so then only the position of the first wrong byte is given. The same holds when the piece is not found.

Counts need the same care. When fewer than three messages are in, the places without one are reported as missing. When there are more, each surplus text is described either as a repeat of a known message or by its length. If message 1 is lost and message 2 is delivered in its place, the report says that message 2 came in place of message 1 and that message 2 is missing, which is a fair description of the vector as it stands.

Two causes lie outside the messages. The variable sent becomes true only once there is a node to send to, so a failed run in which it is still false never had a peer. The loop can also end in two ways, through the end of the input or through the two-minute limit, and nothing records which one it was. A flag set just before the break distinguishes them. I use it only for the explanation of a failed run: a run that reaches the time limit with all three messages correct is accepted today, and I leave that rule alone.

The explanations go to stderr. The program's standard output is probably read by whatever starts the two peers, so the final line there keeps its exact form, and the ports and arrival lines are not touched. The condition for success also remains the same: exactly three messages, each equal to its expected text, give status 0, and anything else gives status 1. The comment at the top of the file has to mention the new explanations, since it describes what the program prints.

What a test should pin down is, first, that an ordinary run of both peers still ends with OK on each side, which follows from sender and receiver sharing one formula. Beyond that, exchanging two 512-byte pieces of messageOf(true, 1) must make it unequal to the original, which is false under the present formula. The library code is not affected by any of this. If it does misplace fragments somewhere, this program can now notice it, and that is the purpose of the change.

@@ -5,11 +5,13 @@
 // "ARRIVED 3" when they are in. It goes on serving its connection until its
 // input ends, so the other side's requests for lost datagrams are answered
 // however long that side takes; then it prints "OK" and ends with status 0
-// when exactly the three messages arrived, else status 1. Both sides give up
-// after two minutes.
+// when exactly the three messages arrived. Else it tells on its error output
+// what is wrong with them, prints "FAILED" and ends with status 1. Both sides
+// give up after two minutes.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,17 @@
 
 namespace {
 
+// The bytes after which i * 31 repeats; a full fragment is a multiple of it.
+constexpr std::size_t BLOCK = 256;
+
+// The number of its block goes into every byte, so no two blocks of a message
+// are alike and a fragment in the wrong place shows.
 std::string messageOf(bool fromServer, int number) {
     const std::size_t sizes[] = {5, 5000, 50000};
     std::string text(sizes[number], '\0');
+    const std::size_t offset = static_cast<std::size_t>(number) * 7 + (fromServer ? 101 : 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(number) * 7 + (fromServer ? 101 : 0)) & 0xFF);
+        text[i] = static_cast<char>((i * 31 + (i / BLOCK) * 17 + offset) & 0xFF);
     }
     return text;
 }
@@ -55,6 +63,40 @@
     std::vector<std::string> received;
 };
 
+// Which of that side's three messages the text is, or -1.
+int numberOf(const std::string& text, bool fromServer) {
+    for (int i = 0; i < 3; ++i) {
+        if (text == messageOf(fromServer, i)) return i;
+    }
+    return -1;
+}
+
+// Tells on the error output how a text differs from the message expected in
+// its place.
+void reportDifference(const std::string& got, bool fromServer, int number) {
+    const int other = numberOf(got, fromServer);
+    if (other >= 0) {
+        std::fprintf(stderr, "message %d: message %d came in its place\n", number, other);
+        return;
+    }
+    const std::string expected = messageOf(fromServer, number);
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "message %d: %zu bytes instead of %zu\n", number, got.size(), expected.size());
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong.first == got.end() || wrong.second == expected.end()) return;
+    const std::size_t at = static_cast<std::size_t>(wrong.first - got.begin());
+    // A whole block's length of bytes occurs once at most in a message, so it
+    // tells where a misplaced fragment belongs.
+    std::size_t home = std::string::npos;
+    if (got.size() - at >= BLOCK) home = expected.find(got.substr(at, BLOCK));
+    if (home != std::string::npos) {
+        std::fprintf(stderr, "message %d: from byte %zu on it holds what belongs at byte %zu\n", number, at, home);
+    } else {
+        std::fprintf(stderr, "message %d: the first wrong byte is %zu\n", number, at);
+    }
+}
+
 int run(bool server, int port) {
     PeerHost host(server);
     host.connection = new NetConnection(NetAddress(0x7F000001u, 0));
@@ -74,6 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool sent = false;
     bool arrived = false;
+    bool inputEnded = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
         host.send("");
         host.service();
@@ -91,11 +134,32 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 5) > 0) {
             char byte;
-            if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+            if (read(STDIN_FILENO, &byte, 1) <= 0) {
+                inputEnded = true;
+                break;
+            }
         }
     }
     bool exact = host.received.size() == 3;
-    for (int i = 0; exact && i < 3; ++i) exact = host.received[static_cast<std::size_t>(i)] == messageOf(!server, i);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        if (place >= host.received.size()) {
+            std::fprintf(stderr, "message %d: missing\n", i);
+        } else if (host.received[place] != messageOf(!server, i)) {
+            reportDifference(host.received[place], !server, i);
+            exact = false;
+        }
+    }
+    for (std::size_t place = 3; place < host.received.size(); ++place) {
+        const int repeated = numberOf(host.received[place], !server);
+        if (repeated >= 0) {
+            std::fprintf(stderr, "one too many: message %d again\n", repeated);
+        } else {
+            std::fprintf(stderr, "one too many: %zu unknown bytes\n", host.received[place].size());
+        }
+    }
+    if (!exact && !sent) std::fprintf(stderr, "no peer ever connected\n");
+    if (!exact && !inputEnded) std::fprintf(stderr, "gave up after two minutes\n");
     std::printf("%s received %zu\n", exact ? "OK" : "FAILED", host.received.size());
     return exact ? 0 : 1;
 }
